Starting the Java side with --jvm should fail early and say why. Today the Java exception is thrown away, so a class file that cannot be loaded is always reported as absent from the class path, and a VM that cannot be created gives no cause at all. If OpMain lacks one of the methods that steer the simulated platform, the start still succeeds and the run silently ignores some of the requested answers. A second start after a failed callback registration even reports success. Wanted: a start that refuses in these cases, gives the underlying reason, and keeps giving it when asked again.

The present start has three steps after the arguments are built: it creates the VM, it calls registerCallbacks, and it hands the VM to JniHelper. Each step can go wrong in more ways than the code admits, and what the user gets is either a message that guesses at the cause or no failure at all. I want start to return true only when the Java class is really usable, and to carry the real reason when it is not.

The first weakness is in registerCallbacks. When FindClass returns null, the code clears the pending exception and reports "no class com/quorvaplugin/OpMain on the class path". That is right for a missing file, but FindClass also fails when the class file exists and cannot be loaded, for example because it was compiled for a newer Java than the VM that runs it. The exception says exactly that, and ExceptionClear discards it. Somebody who reads the message looks for a file that is there.

The same happens when RegisterNatives fails: the exception names the method that the class does not declare as native, and the code replaces it with a general sentence about the game's callbacks. For JNI_CreateJavaVM there is no Java exception to read, but there is a result code, and the code only compares it with JNI_OK and then forgets it.

The second weakness is quieter. startPlatform makes five calls through JniHelper::callStaticVoid, and its per-frame lambda makes a sixth, all with the method name and signature written in place and all with the bool answer ignored. JniHelper treats a missing method as a failed call: it answers false and logs one line per method. Suppose the class on the class path has both native methods but no setOfferAvailable, and the run asks for --offer ok. Today FindClass and RegisterNatives succeed, start returns true, the setOfferAvailable call does nothing, and the game runs with whatever the class answers on its own. A missing advance is worse, because the simulated clock never moves and no reward or purchase that waits on it arrives.

The third weakness is the guard at the top of start. It returns true whenever g_vm is set, but g_vm is set as soon as the VM exists, before the callbacks are registered. If registration fails, the first call returns false and a second call returns true, although setJavaVM was never reached. The guard has to answer for the whole start and not just for the creation of the VM.

For the messages I add takeException, which takes the pending exception, clears it and returns its toString() in parentheses, ready to follow a message. The clear has to come first, because ordinary JNI calls are not allowed while an exception is pending. JniHelper::jstring2string would be the obvious way to read the text, but it answers an empty string without a VM, and at this point JniHelper has not been given one. Handing the VM over earlier would make a half-prepared Java side reachable by the game, so I read the string with GetStringUTFChars directly.

This helper needs care because the VM runs with -Xcheck:jni, and the tests fail on the warnings it prints. CallObjectMethod must be followed by an exception check before the next ordinary JNI call, so ExceptionCheck comes straight after it. toString can itself throw; in that case the text stays empty, the second exception is cleared, and the message simply has no parentheses. The helper also deletes the three local references it creates, since no Java method is returning here that would release them.

With that in place, the FindClass failure reads "cannot load com/quorvaplugin/OpMain from the class path", then the directory, then the exception. I change the wording from "no class" on purpose, since only the exception knows whether the file is absent or unusable. An absent class now gives a java.lang.NoClassDefFoundError in parentheses, and a class file that is too new gives a java.lang.UnsupportedClassVersionError, where the present lines give the same sentence for both. For the VM I append the number that JNI_CreateJavaVM returned: a result of JNI_ENOMEM gives "cannot create the Java VM (JNI error -4)". A table of names would be longer and say little more than the numbers, which jni.h defines.

For the missing methods I considered checking the bool that callStaticVoid returns in startPlatform. That function returns void and runs at each launch of the game, so a failure found there has no way back to the caller, and it would come after the game is already set up. start already has an error string and runs before any launch, so the check belongs there. checkControls looks up each method with GetStaticMethodID, which also rejects a method that exists but is not static.

A check against a second copy of the names would soon drift from the calls. I therefore give each method one Control constant with its name and signature, put all six in kControls, and let startPlatform pass the same constants to a small steer template that forwards to callStaticVoid. The order of the calls, their arguments and the route through JniHelper stay as they are, so a complete class is driven exactly as before. In the example above, the error becomes "cannot reach static method setOfferAvailable(Z)V of OpMain" followed by the NoSuchMethodError.

The check stops at the first method it cannot reach. GetStaticMethodID initialises the class, so a static initialiser that throws also surfaces here, and it would then make every later lookup fail with a less helpful error. That is also why the message says "cannot reach" instead of claiming that the method does not exist. I keep the check after RegisterNatives, so that the native methods are already bound if the initialiser happens to call one.

preparePlugin now owns the class reference: it finds the class, runs both steps and deletes the reference once, whichever step failed. registerCallbacks only receives the class and no longer has to clean up for others. The atexit handler is still installed before any of this, so a VM whose class turns out to be unusable is destroyed at exit as it is today.

For the repeated call, I keep the reason in g_startFailure next to g_vm. When the VM exists and that string is empty, start returns true; otherwise it copies the string into error and returns false. Trying the registration again would read the same class from the same loader, and destroying the VM to build another is not something HotSpot supports within one process, so remembering the answer is the honest choice. A failed JNI_CreateJavaVM leaves g_vm null, so a later call tries again, as it does now.

For callers, the signatures stay the same, and both startJavaSide users already treat false as a refusal to run. The visible differences are the fuller messages and the refusal of an incomplete class. A test should pin down that a normal --jvm run still starts without a "WARNING in native method" line and that a second start returns true. With a class path holding an OpMain without advance, it should check that start returns false, that the error names advance(F)V, and that a second call gives the same text. The class path is fixed when the program is built, so that last case probably needs its own build of the classes.

@@ -1,10 +1,11 @@
 /*
  * Runs a Java plugin class in a Java VM inside the desktop process, so that the game's JNI calls
  * have something to answer them. startJavaSide reads the options into PlatformAnswers and, with
- * --jvm, has DesktopJava::start create the VM, register the game's native callbacks and hand the
- * VM to JniHelper. startPlatform needs that done first: it passes the answers to the Java class
- * and schedules a per-frame call that moves its clock. One VM, held in g_vm, serves the process
- * until exit.
+ * --jvm, has DesktopJava::start create the VM, register the game's native callbacks, check that
+ * the Java class has the methods that steer it and hand the VM to JniHelper. startPlatform needs
+ * that done first: it passes the answers to the Java class and schedules a per-frame call that
+ * moves its clock. One VM, held in g_vm, serves the process until exit; when its Java class turns
+ * out to be unusable, every later start fails with the same reason.
  */
 #include "DesktopJava.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "OpJni.h"
@@ -24,7 +26,24 @@
 
 constexpr char kPlugin[] = "com/quorvaplugin/OpMain";
 
+// A static method of kPlugin that steers the simulated platform. Name and signature stand here
+// only, so that the check at the start and the calls of startPlatform cannot drift apart.
+struct Control {
+    const char* name;
+    const char* signature;
+};
+constexpr Control kReset{"reset", "()V"};
+constexpr Control kSetVideoReady{"setVideoReady", "(Z)V"};
+constexpr Control kSetVideoPaysOut{"setVideoPaysOut", "(Z)V"};
+constexpr Control kSetOfferAvailable{"setOfferAvailable", "(Z)V"};
+constexpr Control kSetStoreAnswers{"setStoreAnswers", "(Z)V"};
+constexpr Control kAdvance{"advance", "(F)V"};
+constexpr Control kControls[] = {kReset,             kSetVideoReady,   kSetVideoPaysOut,
+                                 kSetOfferAvailable, kSetStoreAnswers, kAdvance};
+
 JavaVM* g_vm = nullptr;
+// Why the VM in g_vm cannot be used; empty while nothing is wrong with it.
+std::string g_startFailure;
 
 void destroyJvm() {
     // JniHelper lets go of the VM first, so that nothing reaches through it into a VM being
@@ -37,15 +56,33 @@
 // Moves the simulated platform's clock by each frame's time; one for the process.
 class PlatformClock : public engine::Ref {};
 
-bool registerCallbacks(JNIEnv* env, std::string& error) {
-    jclass plugin = env->FindClass(kPlugin);
-    if (!plugin) {
-        // A failed FindClass leaves a Java exception pending, and it must be cleared before
-        // further JNI calls are made.
-        env->ExceptionClear();
-        error = std::string("no class ") + kPlugin + " on the class path " KPX_JAVA_STANDIN_CLASSES;
-        return false;
-    }
+// Clears the pending Java exception and returns its toString() as " (...)", ready to follow a
+// message; empty when none is pending or it has no text. JniHelper cannot read the string here,
+// because it is given the VM only once everything has succeeded.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // It must be cleared before further JNI calls are made, toString included.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring words = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // toString may throw in its turn, and -Xcheck:jni warns when nobody looks.
+    const bool threw = env->ExceptionCheck();
+    std::string text;
+    const char* utf = words && !threw ? env->GetStringUTFChars(words, nullptr) : nullptr;
+    if (utf) {
+        text = std::string(" (") + utf + ")";
+        env->ReleaseStringUTFChars(words, utf);
+    }
+    env->ExceptionClear();
+    if (words) env->DeleteLocalRef(words);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+bool registerCallbacks(JNIEnv* env, jclass plugin, std::string& error) {
     // The signatures must match the native methods the Java class declares, or registration fails:
     // (I)V takes an int, (Ljava/lang/String;)V a string, and both return nothing.
     const JNINativeMethod natives[] = {
@@ -54,15 +91,41 @@
         {const_cast<char*>("paySucc"), const_cast<char*>("(Ljava/lang/String;)V"),
          reinterpret_cast<void*>(Java_com_quorvaplugin_OpMain_paySucc)},
     };
-    const bool registered = env->RegisterNatives(plugin, natives, 2) == JNI_OK;
-    if (!registered) {
-        env->ExceptionClear();
-        error = "cannot register the game's callbacks on OpMain";
-    }
+    if (env->RegisterNatives(plugin, natives, 2) == JNI_OK) return true;
+    error = "cannot register the game's callbacks on OpMain" + takeException(env);
+    return false;
+}
+
+// JniHelper skips a missing method with a log line, and the run would go on without the answer it
+// was meant to pass, so every control is looked up before the first launch.
+bool checkControls(JNIEnv* env, jclass plugin, std::string& error) {
+    for (const Control& control : kControls) {
+        if (env->GetStaticMethodID(plugin, control.name, control.signature)) continue;
+        error = std::string("cannot reach static method ") + control.name + control.signature + " of OpMain" +
+                takeException(env);
+        return false;
+    }
+    return true;
+}
+
+// Makes the Java class ready for the game; false, with the reason in error, when it is unusable.
+bool preparePlugin(JNIEnv* env, std::string& error) {
+    jclass plugin = env->FindClass(kPlugin);
+    if (!plugin) {
+        error = std::string("cannot load ") + kPlugin + " from the class path " KPX_JAVA_STANDIN_CLASSES +
+                takeException(env);
+        return false;
+    }
+    const bool ready = registerCallbacks(env, plugin, error) && checkControls(env, plugin, error);
     // No Java method is returning here that would release the local reference, so it is released
     // by hand.
     env->DeleteLocalRef(plugin);
-    return registered;
+    return ready;
+}
+
+template <typename... Args>
+void steer(const Control& control, const Args&... args) {
+    engine::JniHelper::callStaticVoid(kPlugin, control.name, control.signature, args...);
 }
 
 // Sets index to the position of the given word in choices. An absent option leaves index alone, so
@@ -103,8 +166,13 @@
 }
 
 bool DesktopJava::start(std::string& error) {
-    // A further call finds the VM in place and creates no second one.
-    if (g_vm) return true;
+    // A further call finds the VM in place and creates no second one: it answers as the call that
+    // created the VM did.
+    if (g_vm) {
+        if (g_startFailure.empty()) return true;
+        error = g_startFailure;
+        return false;
+    }
     // JavaVMOption wants a mutable char pointer, so the options are kept in local strings that
     // last until the VM has been created.
     std::string classPath = "-Djava.class.path=" KPX_JAVA_STANDIN_CLASSES;
@@ -116,34 +184,37 @@
     args.options = vmOptions;
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    const jint created = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    if (created != JNI_OK) {
         g_vm = nullptr;
-        error = "cannot create the Java VM";
-        return false;
-    }
-    // Registered as soon as the VM exists, so it is also destroyed at exit when the callbacks
-    // cannot be registered.
+        error = "cannot create the Java VM (JNI error " + std::to_string(created) + ")";
+        return false;
+    }
+    // Registered as soon as the VM exists, so it is also destroyed at exit when the Java class
+    // turns out to be unusable.
     std::atexit(destroyJvm);
-    if (!registerCallbacks(env, error)) return false;
+    if (!preparePlugin(env, g_startFailure)) {
+        error = g_startFailure;
+        return false;
+    }
     engine::JniHelper::setJavaVM(g_vm);
     return true;
 }
 
 void DesktopJava::startPlatform(const PlatformAnswers& answers) {
-    using engine::JniHelper;
     // The reset comes before the setters, so that it cannot undo the answers they pass on.
-    JniHelper::callStaticVoid(kPlugin, "reset", "()V");
-    JniHelper::callStaticVoid(kPlugin, "setVideoReady", "(Z)V", answers.video != PlatformAnswers::Video::None);
+    steer(kReset);
+    steer(kSetVideoReady, answers.video != PlatformAnswers::Video::None);
     // The three video answers come from two switches: Ok is ready and pays out, Closed is ready
     // but pays nothing, None is not ready.
-    JniHelper::callStaticVoid(kPlugin, "setVideoPaysOut", "(Z)V", answers.video == PlatformAnswers::Video::Ok);
-    JniHelper::callStaticVoid(kPlugin, "setOfferAvailable", "(Z)V", answers.offer);
-    JniHelper::callStaticVoid(kPlugin, "setStoreAnswers", "(Z)V", answers.store);
+    steer(kSetVideoPaysOut, answers.video == PlatformAnswers::Video::Ok);
+    steer(kSetOfferAvailable, answers.offer);
+    steer(kSetStoreAnswers, answers.store);
     // The scheduler knows an update by its target, so every launch has to pass this same object
     // rather than a new one.
     static PlatformClock* clock = new PlatformClock();  // one for the process
     engine::Director::instance().getScheduler().scheduleUpdate(
-        clock, 0, false, [](float dt) { JniHelper::callStaticVoid(kPlugin, "advance", "(F)V", dt); });
+        clock, 0, false, [](float dt) { steer(kAdvance, dt); });
 }
 
 // Without --jvm no Java side exists to give the answers, so --video, --offer and --store are
